The OSC input switching test stops once the reopened ports are bound. It should also show that reopened inputs apply messages again, that the closed custom input stops waiting too, and that storing a different port moves an open input there, as users do.

The port section of this test stores -1 for the main input and the custom module "C", checks that both ports are free, then stores the old numbers again and waits until both modules are idle. Its last checks only say that neither port can be bound by someone else. That proves a socket exists, not that a datagram sent to it still becomes a gain. The waiting check after closing also covers only main, so a custom module left with its reconnect timer running would pass unnoticed.

The other gap is the way a port usually changes. Here each input goes through -1 before it gets a number again, whereas a user probably types a new port over the old one. OSCModule::setPort promises to close the port and to try the new one an interval later, so going directly from one open port to another deserves its own check through the tree. I keep this in the same test because both modules are already open there and the translation for "/g" is in place; a separate test would repeat that setup and wait for the ports once more.

After reopening, I send -21 to the fader of channel 1 and -22 to "/g", and wait until inputs[0] and inputs[1] hold those gains. Under the present lines, an input that binds its port but ignores messages passes; with the new check, the gains never become -21 and -22 and the test fails. After the move I use -31 and -32, so values left over from the reopened ports cannot satisfy the final wait.

The order matters in the move. The old ports must be free directly after setPort returns, before any pumping, just as with -1. Sending has to wait until both modules are idle, because a datagram sent before the socket is bound is lost. That wait cannot end early on the old state, since the status is PortOpenError from setPort until the new port opens.

@@ -171,11 +171,29 @@
     EXPECT_TRUE(isFree(mainPort));
     EXPECT_TRUE(isFree(customPort));
     EXPECT_FALSE(main.isWaitingToOpen());
+    EXPECT_FALSE(module.isWaitingToOpen());
     show.mainOsc().setPort(mainPort, nullptr);
     show.customModules().findById("C")->setPort(customPort, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return isIdle(main) && isIdle(module); }));
     EXPECT_FALSE(isFree(mainPort));
     EXPECT_FALSE(isFree(customPort));
+    // A bound port alone does not show that the reopened inputs still apply what they receive.
+    ASSERT_TRUE(sender.send(mainPort, message("/selvane/input/channel/1/fader", {f32(-21.0f)})));
+    ASSERT_TRUE(sender.send(customPort, message("/g", {f32(-22.0f)})));
+    ASSERT_TRUE(pumpUntil([&] { return inputs[0].getGain() == -21.0f && inputs[1].getGain() == -22.0f; }));
+
+    // Another port stored over an open one moves the input: the old port is let go at once, again
+    // without pumping, and messages are applied from the new one.
+    const auto newMainPort = freePort();
+    const auto newCustomPort = freePort();
+    show.mainOsc().setPort(newMainPort, nullptr);
+    show.customModules().findById("C")->setPort(newCustomPort, nullptr);
+    EXPECT_TRUE(isFree(mainPort));
+    EXPECT_TRUE(isFree(customPort));
+    ASSERT_TRUE(pumpUntil([&] { return isIdle(main) && isIdle(module); }));
+    ASSERT_TRUE(sender.send(newMainPort, message("/selvane/input/channel/1/fader", {f32(-31.0f)})));
+    ASSERT_TRUE(sender.send(newCustomPort, message("/g", {f32(-32.0f)})));
+    EXPECT_TRUE(pumpUntil([&] { return inputs[0].getGain() == -31.0f && inputs[1].getGain() == -32.0f; }));
 }
 
 TEST(OSCManager, AFloodOfPacketsIsAppliedAtMostTheBoundPerTick)
